When a form cannot open its tables, the closing message says only that "alguma tabela" could not be opened and gives the reason of the first failure. Whoever has to repair the database cannot tell from it how many tables are affected, and finds the next one only after mending the first. When the tables are missing or locked, the message should also name them, in the order the form asks for them, and stay readable when there are many. Earlier attempts must not get slower, and failures of any other kind should read as they do today.

abreTabelas reads a first record of each table in `tabelas` and leaves the inner loop at the first read that fails. Only the status of that read is kept, in `st`. When all attempts are used up, the closing message joins a fixed sentence about "alguma tabela" with `motivoFalha(st)`. The name `t` of the table that failed is dropped at the `break`, and the tables after it in the list are not read at all.

That matters most for a database in which several tables are damaged in the same way, for instance after a partial restore. The message describes one failure, and whether it names the table depends on the text that came with the status. Somebody repairs that table, opens the form again and meets the next failure. The code already has the list of names, so one closing message can carry all of them.

The obvious way is to replace the `break` with a `continue` and collect every failure in every round. I reject that because of its cost. A read that waits on a locked table may take a while, and a server that does not answer may make each read wait for a limit of its own. Multiplying that by the number of tables and again by the number of attempts would turn a quick refusal into a long freeze. The names are needed only in the closing message, so only the last round has a reason to read on. Earlier rounds still stop at their first failure.

Even in the last round, reading on makes sense only when the failure belongs to the table just read. I take `DbCode::TableMissing` and `DbCode::TableLocked` as those cases, because the next table can well be fine. After any other code the rest of the list would probably fail for the same reason, and a list of names would blame tables that have nothing wrong with them. A status marked `definitiva()` is excluded as well, since it concerns the database file as a whole. The small predicate `falhaDaTabela` holds this rule.

The reason shown must stay that of the first failure, because `TrataErro(ctx, st)` is called with `st` right after the inner loop and the closing message uses it too. So `st` is set only while it is still ok, and later failures in the last round add a name without touching it. The test `if (st.ok()) return true` keeps its meaning: any failure in the round leaves `st` not ok, whether or not the loop read on.

`fechadas` is declared beside `st`, outside the rounds, and needs no reset. It receives names only in the last round, and after that round the function either returns true or shows the message. If the last round opens every table, the list is empty and nobody reads it. With `tentativas` at zero no round runs, the list stays empty, and the message is what it is now.

Take a form that asks for Fornecedores, Cidade and Bairro, with the default of three attempts, where Cidade and Bairro are both missing. Today each of the three rounds reads Fornecedores, fails on Cidade and stops, so the message ends with the reason for Cidade and Bairro goes unmentioned. With the new lines, rounds one and two do exactly the same. Round three goes on to Bairro, and the message ends with the same reason for Cidade, followed by two carriage returns and "Tabelas: Cidade, Bairro". The extra cost is one read.

Now take the same form when the first read fails with `DbCode::Other`. Both versions stop at Fornecedores in all three rounds. `falhaDaTabela` answers false, `fechadas` stays empty, `rodapeTabelas` returns an empty string, and the message is the same as before, character for character. In a mixed last round, where Cidade is missing and the read of Bairro then fails with another code, the foot names Cidade alone and the reason shown is still that of Cidade. The other failure is not mentioned, but today's code would not have reached it either.

Some forms pass a longer list, and an empty database would then put every name into one message box. I therefore limit the names to eight and count the rest, so ten missing tables give the first eight names followed by " e mais 2". A single table gets the singular "Tabela: ". The foot goes after the reason and not before it, so that the present text stays whole at the start of the message and anything that looks for it there still finds it.

The signature and the boolean answer do not change, so the forms that call abreTabelas need nothing. What they can notice is the longer closing message and the additional reads in the last round when a table is missing or locked. If several tables are locked, that round may wait once for each of them. I accept this because it happens once, just before the form gives up.

A test should pin down four things: two missing tables are both named in the order requested, with the reason of the first one; a failure with another code leaves the text as it is; the singular and the "e mais" forms come out right; and rounds before the last stop at their first failure. It is also worth checking that a table which opens in the last round after failing earlier still makes the answer true. Tests that compare the whole closing message for a missing table, if there are any, still have to be checked, since that text gains its foot.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and alters table records for the forms, and asks the user whether a failed save is
  * to be tried again. The two question functions fit as the `tentaDeNovo` of repeteGravacao, which
- * turns their yes or no into another try or the final outcome.
+ * turns their yes or no into another try or the final outcome. A form whose tables do not open is
+ * told which of them are missing or locked.
  */
 #include "core/TableGateway.h"
 #include "core/AppContext.h"
@@ -9,21 +10,63 @@
 
 namespace kelmo {
 
+namespace {
+
+// How many tables the closing message of abreTabelas names before it only counts the others: a
+// form may ask for many, and the message box has to stay readable.
+constexpr qsizetype kTabelasNoAviso = 8;
+
+// Whether a failure belongs to the one table that was read, so that the next may still open.
+// After any other failure the next read would probably end the same way, perhaps after a whole
+// wait of its own.
+bool falhaDaTabela(const DbStatus &st)
+{
+    if (st.definitiva())
+        return false;
+    return st.code() == DbCode::TableMissing || st.code() == DbCode::TableLocked;
+}
+
+// The foot of the closing message, naming the tables that did not open; "" when there is none
+// to name.
+QString rodapeTabelas(const QStringList &fechadas)
+{
+    if (fechadas.isEmpty())
+        return QString();
+    const QStringList primeiras = fechadas.mid(0, kTabelasNoAviso);
+    QString rodape = QString(2, u'\r');
+    rodape += fechadas.size() == 1 ? QStringLiteral("Tabela: ") : QStringLiteral("Tabelas: ");
+    rodape += primeiras.join(QStringLiteral(", "));
+    const qsizetype resto = fechadas.size() - primeiras.size();
+    if (resto > 0)
+        rodape += QStringLiteral(" e mais %1").arg(resto);
+    return rodape;
+}
+
+} // namespace
+
 bool abreTabelas(AppContext &ctx, const QStringList &tabelas, int tentativas)
 {
     DbStatus st;
+    // Filled in the last round alone, for the closing message.
+    QStringList fechadas;
     for (int n = 0; n < tentativas; ++n) {
         // Starts each round clean, so a table that failed earlier does not spoil a round in which
         // all of them open.
         st = DbStatus();
+        const bool ultima = n + 1 == tentativas;
         for (const QString &t : tabelas) {
-            // Reading a first record is what proves the table usable; the first failure ends the
-            // round.
+            // Reading a first record is what proves the table usable.
             auto r = ctx.database().table(t).first(QString());
-            if (!r.ok()) {
+            if (r.ok())
+                continue;
+            // The first failure of the round is the one the user is given the reason of.
+            if (st.ok())
                 st = r.status;
+            // It also ends the round, except in the last one, which goes on past a missing or
+            // locked table to find the others that the message is to name.
+            if (!ultima || !falhaDaTabela(r.status))
                 break;
-            }
+            fechadas.append(t);
         }
         if (st.ok())
             return true;
@@ -31,7 +74,7 @@
     }
     msg(ctx, 16,
         QStringLiteral("Atenção!!! Não foi possível abrir alguma tabela em seu banco de dados.") + u'\r' + u'\r'
-            + motivoFalha(st),
+            + motivoFalha(st) + rodapeTabelas(fechadas),
         true);
     return false;
 }
